When a benchmark run goes wrong, the report code says too little about why. If the results lack one of the four machines that the targets look up by name, the lookup is undefined behaviour, and a missing DLL size gives an exception that does not name the DLL. A target on the largest figure of all machines does not say which machine exceeded it, and overlong report text is cut silently. Missing names should raise std::out_of_range with a message naming them, and missed targets, offending machines and cut text should appear on stderr. The table and the JSON must stay unchanged.

The targets depend on names. Find looks a machine up by its exact name, and the size targets read DllBytes by file name. The weakness is what happens when such a name is absent, and how little a missed target tells the person who has to act on it.

Find dereferences the result of std::find_if directly. If no machine has the requested name, that iterator is results.Machines.end(), and dereferencing it is undefined behaviour. The program may crash, or it may compute targets from whatever lies behind the vector. Neither outcome points to the cause, which is most likely a renamed machine or one left out of the run.

The DLL sizes are safer, because std::map::at throws std::out_of_range. However, its message is the standard library's own and does not carry the key. Three DLL names are read this way, so the exception leaves open which of them is missing.

For both cases I want the same exception with a useful message. std::out_of_range is already what an absent DLL causes, so I keep that type, and a handler that catches it today still works. The missing machine gets the same type, because it is the same kind of mistake in the input. One small helper, ThrowMissing, builds the message from the missing name and the names that are present. Listing the present names matters, because the usual cause is probably a small difference in spelling, and that shows at once when both spellings stand in one line.

Take results in which "1 Intel adapter" has been renamed to "one Intel adapter". Under the present lines, Find returns a reference through the end iterator. Under the new lines it throws, and the message reads: the results hold no machine "1 Intel adapter", only: "Intel laptop" "workstation" "one Intel adapter" "64 Intel adapters". If the vector is empty, the message ends with "nothing" instead of a list that breaks off after the colon.

The second need concerns the targets that use Largest. It reduces all machines to one number, so a missed "modelled / ideal, largest" gives the ratio but not the machine it came from. The reader then has to search the machine rows for it. I could add the machine to Target, but that struct is declared in the header and serves other code, so I leave it alone and put the information on stderr.

To name the machines I need the limit and the way to read the figure in a second place, and I do not want to write 1, 1.05 and 1.1 twice. So each of these three targets becomes a MachineLimit constant with a name, a limit and a function that reads the figure. Largest takes such a constant and returns the finished Target, and ReportMissed goes through the same constants machine by machine. The names, limits and positions in the list returned by Targets stay as they are.

As an example, suppose the workstation has a Modelled of 12000 and an Ideal of 10000, while the laptop has 10100 and 10000. The ratios are 1.2 and 1.01, so Largest gives 1.2 against a limit of 1.05, both today and afterwards. What is new is the output on stderr: one line says that the target is missed with 1.2 measured and at most 1.05 allowed, and another says that the 1.2 was measured on the workstation. The laptop is not mentioned, because 1.01 is within the limit.

There is a less obvious case in Largest. If Product and Floor are both 0 for a machine, the ratio is NaN, and std::max(largest, NaN) returns its first argument because the comparison is false. The broken measurement therefore disappears, and the target can count as met. I do not change that result, since the report must stay the same. ReportMissed tests !(measured <= limit.Limit) instead of measured > limit.Limit, so a NaN counts as exceeding the limit there and the machine is named. This means that a machine line can appear without a line for a missed target, which is intended.

I choose stderr because the caller prints the string from ToTable to stdout and writes the JSON to a file. Extra lines in either would alter the report itself. Measure.h also documents that IsRepeated prints its first difference to stderr, so the benchmark already uses that stream for this purpose. The prefix "bench:" marks these lines when several tools share a console. The numbers are printed with six significant digits, because the table rounds more strongly and can show a slightly exceeded limit as equal to the measured value.

Targets is computed once for the table and once for the JSON, so reporting from inside it would print each miss twice in a run that produces both. I call ReportMissed from ToTable only, after the rows are built, and pass it the vector those rows came from. The returned string does not depend on the call. A program that used ToJson alone would get no lines about missed targets, but the caller that I know of uses both functions.

The last silent loss is in Text. It formats into 512 bytes, and vsnprintf cuts anything longer, but its return value is ignored. That value is the length the full text would have had, so the cut can be detected without formatting again. A text of 600 bytes comes back as its first 511 today, and whatever the format string ends with, such as a newline, is lost with the rest. Afterwards it comes back in the same form, and stderr gets the length of 600 and the first 60 bytes for identification. A text of exactly 511 bytes still fits, so the check is length >= 512 and stays quiet there. I considered a buffer that grows, but it would change the report text, and this work is meant to make problems visible without altering the output.

The comment at the top of the file says that DllBytes.at throws when a DLL name is absent. That will no longer be how it happens, so the comment has to describe the new exception and the lines on stderr. The only new include is <stdexcept>, for std::out_of_range.

A test should pin down four things. Results without "workstation" should throw std::out_of_range with that name in the message, and results without one of the DLL names should do the same for that name. A run in which one machine exceeds 1.05 should name that machine on stderr and no machine that is within the limits. A machine with Product and Floor both 0 should be named on stderr too. Finally, the string from ToTable and the object from ToJson should be compared with those produced today for a complete set of results, because they must be identical.

@@ -3,14 +3,16 @@
  * Machines becomes one table row or one JSON object. Targets derives a fixed list of limits, each
  * with its measured value, from four machines found by name and from three DLL sizes. ToTable and
  * ToJson both append that list and mark a target as met when its measured value is at most its
- * limit. Results must therefore hold those machine names and DLL names, and DllBytes.at throws
- * std::out_of_range when a DLL name is absent.
+ * limit. Results must therefore hold those machine names and DLL names. When one is absent, a
+ * std::out_of_range names it and lists the names that are present. Diagnostics go to stderr: ToTable
+ * reports the missed targets and the machines that exceed a limit, and Text reports a cut text.
  */
 #include "Table.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 
 #include "CardFields.h"
@@ -26,8 +28,13 @@
     char text[512];
     std::va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof(text), format, arguments);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
     va_end(arguments);
+    // vsnprintf returns the length of the whole text, so a cut is visible here. The cut text is
+    // still returned.
+    if (length >= static_cast<int>(sizeof(text))) {
+        std::fprintf(stderr, "bench: a text of %d bytes was cut: %.60s...\n", length, text);
+    }
     return text;
 }
 
@@ -49,22 +56,92 @@
                 target.Measured <= target.Limit ? "met" : "missed");
 }
 
+// Throws std::out_of_range. The message lists the present names too, so that a changed spelling
+// shows at once.
+[[noreturn]] void ThrowMissing(const std::string& kind, std::string_view missing,
+                               const std::vector<std::string>& present)
+{
+    std::string message = "the results hold no " + kind + " \"" + std::string(missing) + "\", only:";
+    for (const std::string& name : present) {
+        message += " \"" + name + "\"";
+    }
+    if (present.empty()) {
+        message += " nothing";
+    }
+    throw std::out_of_range(message);
+}
+
 const Figures& Find(const Results& results, std::string_view machine)
 {
     // Matches the machine name exactly and returns the first match.
-    return *std::find_if(results.Machines.begin(), results.Machines.end(),
-                         [&](const Figures& figures) { return figures.Machine == machine; });
-}
-
-template <typename Figure>
-double Largest(const Results& results, Figure figure)
-{
-    // Starting from 0, the result is never negative, and an empty Machines gives 0.
+    const auto found = std::find_if(results.Machines.begin(), results.Machines.end(),
+                                    [&](const Figures& figures) { return figures.Machine == machine; });
+    if (found == results.Machines.end()) {
+        std::vector<std::string> present;
+        for (const Figures& figures : results.Machines) {
+            present.push_back(figures.Machine);
+        }
+        ThrowMissing("machine", machine, present);
+    }
+    return *found;
+}
+
+std::uintmax_t DllSize(const Results& results, const std::string& dll)
+{
+    const auto found = results.DllBytes.find(dll);
+    if (found == results.DllBytes.end()) {
+        std::vector<std::string> present;
+        for (const auto& entry : results.DllBytes) {
+            present.push_back(entry.first);
+        }
+        ThrowMissing("DLL", dll, present);
+    }
+    return found->second;
+}
+
+// A limit that every machine has to keep. Its target measures the largest figure of all machines.
+struct MachineLimit {
+    const char* Name;
+    double Limit;
+    double (*Read)(const Figures& f);
+};
+
+constexpr MachineLimit connectionLimit{"WMI connections per enumeration", 1,
+                                       [](const Figures& f) { return static_cast<double>(f.Connections); }};
+constexpr MachineLimit modelledLimit{"modelled / ideal, largest", 1.05,
+                                     [](const Figures& f) { return f.Modelled / f.Ideal; }};
+constexpr MachineLimit floorLimit{"time / floor, largest", 1.1, [](const Figures& f) { return f.Product / f.Floor; }};
+
+Target Largest(const Results& results, const MachineLimit& limit)
+{
+    // Starting from 0, the measured value is never negative, and an empty Machines gives 0.
+    // std::max skips a NaN here; ReportMissed names its machine.
     double largest = 0;
     for (const Figures& figures : results.Machines) {
-        largest = std::max(largest, figure(figures));
-    }
-    return largest;
+        largest = std::max(largest, limit.Read(figures));
+    }
+    return {limit.Name, limit.Limit, largest};
+}
+
+void ReportMissed(const Results& results, const std::vector<Target>& targets)
+{
+    // Prints six digits, because the table's three can show a slightly exceeded limit as equal.
+    // The negated comparisons also catch a NaN.
+    for (const Target& target : targets) {
+        if (!(target.Measured <= target.Limit)) {
+            std::fprintf(stderr, "bench: target missed: %s: measured %.6g, at most %.6g\n", target.Name.c_str(),
+                         target.Measured, target.Limit);
+        }
+    }
+    for (const MachineLimit& limit : {connectionLimit, modelledLimit, floorLimit}) {
+        for (const Figures& figures : results.Machines) {
+            const double measured = limit.Read(figures);
+            if (!(measured <= limit.Limit)) {
+                std::fprintf(stderr, "bench: %s: %.6g on %s, at most %.6g\n", limit.Name, measured,
+                             figures.Machine.c_str(), limit.Limit);
+            }
+        }
+    }
 }
 
 double Mebibytes(std::uintmax_t bytes)
@@ -76,8 +153,8 @@
 double EnumerationMebibytes(const Results& results)
 {
     // The two sizes are added before the conversion, so the target limits their combined size.
-    return Mebibytes(results.DllBytes.at("orvel-graphic-cards-enumeration.dll") +
-                     results.DllBytes.at("orvel-shared-wmi-client.dll"));
+    return Mebibytes(DllSize(results, "orvel-graphic-cards-enumeration.dll") +
+                     DllSize(results, "orvel-shared-wmi-client.dll"));
 }
 
 } // namespace
@@ -93,19 +170,18 @@
     // example, if the connection and query times sum to 600 µs, the baseline is 100 µs per
     // property, and 40 µs per property measures 0.4, which is met against 0.5.
     return {
-        {"WMI connections per enumeration", 1,
-         Largest(results, [](const Figures& f) { return static_cast<double>(f.Connections); })},
+        Largest(results, connectionLimit),
         {"WMI queries, Intel laptop", 5, static_cast<double>(laptop.Queries)},
         {"WMI queries, workstation", 7, static_cast<double>(workstation.Queries)},
         {"WMI queries, 64 Intel adapters", 5, static_cast<double>(many.Queries)},
-        {"modelled / ideal, largest", 1.05, Largest(results, [](const Figures& f) { return f.Modelled / f.Ideal; })},
+        Largest(results, modelledLimit),
         {"modelled time, 64 adapters / 1 adapter", 3, many.Modelled / one.Modelled},
         {"modelled time per property, laptop / one query for 6 properties", 0.5,
          laptop.Modelled / static_cast<double>(tools::propertyCount) / ((connectionMicroseconds + queryMicroseconds) / 6)},
-        {"time / floor, largest", 1.1, Largest(results, [](const Figures& f) { return f.Product / f.Floor; })},
+        Largest(results, floorLimit),
         {"size of the two DLLs, MiB", 1.5, EnumerationMebibytes(results)},
         {"modelled time, inventory / enumeration, laptop", 0.1, laptop.Inventory / laptop.Modelled},
-        {"size of the inventory's DLL, MiB", 1.5, Mebibytes(results.DllBytes.at("orvel-graphic-cards-inventory.dll"))}};
+        {"size of the inventory's DLL, MiB", 1.5, Mebibytes(DllSize(results, "orvel-graphic-cards-inventory.dll"))}};
 }
 
 std::string ToTable(const Results& results)
@@ -127,10 +203,13 @@
         text += Text("%s %.0f KiB\n", dll.c_str(), static_cast<double>(bytes) / 1024);
     }
     text += "\n| target | at most | measured | |\n|---|--:|--:|---|\n";
-    // Targets is recomputed here and again in ToJson, both times from the same Results.
-    for (const Target& target : Targets(results)) {
+    // Targets is recomputed here and again in ToJson, both times from the same Results. Only this
+    // function reports the missed ones, so that a run with both outputs names them once.
+    const std::vector<Target> targets = Targets(results);
+    for (const Target& target : targets) {
         text += Row(target);
     }
+    ReportMissed(results, targets);
     return text;
 }
 
